The tooltip that follows the pointer during a drag is hard to read in several places. It is centred on the pointer with no regard for the screen, so near an edge part of it is cut off. Tag drags start in a side list, where this happens easily. It can also land on the status line, and the message panel and the edge arrows are painted over it. Keep the tooltip on screen with a small margin, above the status line while one is shown, and on top of everything else in the frame. A tooltip too large to fit should show its beginning.

DrawFurniture places the drag tooltip by translating to the pointer position, minus half the screen, minus half the tooltip's own size. That centres the box on the pointer, and nothing compares the result with the screen's bounds. Whenever the pointer is closer to an edge than half the tooltip's width or height, the part beyond the edge is lost. I know that tag rows are dragged out of a side list, and those panels sit at the left and right screen edges, so the start of a drag is a likely moment for this.

There is a second problem in the drawing order. Render calls DrawFurniture first, then DrawMessage, then DrawEdgeArrows. The tooltip belongs to DrawFurniture, so a shown message or a hot edge's arrow covers it wherever they overlap. Drags are possible while a message is shown, so this can really happen. The status line has the opposite problem: it is drawn before the furniture, so a tooltip near the bottom puts its text on top of the status text and neither reads well.

Take a 1024 by 768 screen and a tooltip of 120 by 16 pixels, with the pointer at x 1010 and y 300. Today the box begins at 1010 - 60 = 950 and ends at 1070, so 46 pixels of it are off the screen. With a margin of 4 pixels, the last permitted start is 1024 - 4 - 120 = 900, so the box covers 900 to 1020 and is whole. Vertically it begins at 292 both before and after. With the pointer at x 500 the box begins at 440 in both cases, and the translation is -72 either way.

I compute the position in window pixels, one axis at a time, in a small helper called TooltipStart. It takes the pointer coordinate, the box size and the end of the usable range, and it limits the centred start to that range. Subtracting half the screen afterwards leads back to the coordinates glTranslatef already receives. All of it stays integer arithmetic with the same halving as today, so a tooltip that needs no correction lands on exactly the same pixel. I prefer this to flipping the box to the other side of the pointer, because a flip would make it jump, whereas a limit lets it slide along the edge.

The order of the two limits matters when the box is larger than the space. A tooltip 1100 pixels wide on the same screen gives a last start of 1024 - 4 - 1100 = -80. The lower limit is applied last, so the box begins at 4 and the reader sees its beginning. Today, with the pointer at 512, it begins at -38 and both ends are cut off. The same rule covers a box that is too tall.

For the status line I shorten the vertical range by the height of statusText, but only when its text is not empty, which is the condition DrawStatusLine uses as well. If that panel is 24 pixels high and the pointer is at y 760, the 16-pixel tooltip begins at 724 and ends at 740, above the panel's top at 744. Today it covers 752 to 768, inside the status line's strip. I reserve the full width of the strip rather than testing for overlap with the centred panel, which keeps the rule simple and avoids a vertical jump as the pointer moves sideways.

To get the tooltip on top, I move its drawing into DrawDragTooltip and call that in Render after DrawEdgeArrows and before glFinish. Progress frames still draw it, since the present block does not depend on frame.interactive either. DrawEdgeArrows leaves texturing on and its own colour set. TextBox::Draw probably sets the state it needs, because it is already used after other widgets, but this should be checked with an edge arrow showing.

A test should use the injectable pointer to place a tooltip at mid-screen, at each edge and in a corner, and check where its pixels fall. It should also cover an oversized box, a status text that is set and then empty, and a message underneath. One small visible difference is intended: a tooltip that is fully on screen but closer than 4 pixels to an edge now moves inward to the margin.

@@ -28,6 +28,10 @@
 
 // Milliseconds the typed text must rest before its completions are looked up.
 constexpr Uint32 kCompletionPause = 400;
+
+// Pixels kept free between the tooltip of a drag and the screen's edges, and
+// between it and the status line.
+constexpr int kTooltipMargin = 4;
 
 // What one frame knows while it draws.
 struct Frame {
@@ -234,13 +238,6 @@
     glTranslatef(-(browser.inputField.GetWidth() / 2), -(browser.inputField.GetHeight() / 2), 0);
     browser.inputField.Draw(browser.blinkOn);
   }
-  if (browser.dragTooltip) {
-    const TextBox& tip = *browser.dragTooltip;
-    PushedMatrix tooltip;
-    glTranslatef(frame.pointerX - browser.screenWidth / 2 - tip.GetWidth() / 2,
-                 frame.pointerY - browser.screenHeight / 2 - tip.GetHeight() / 2, 0);
-    tip.Draw();
-  }
 }
 
 // One arrow quad from x0 to x1 (window pixels), its image mirrored or not.
@@ -274,6 +271,30 @@
   const float top = browser.screenHeight / 2 - 64, bottom = browser.screenHeight / 2 + 64;
   if (browser.edgeHot[0]) DrawEdgeArrow(4, 19, top, bottom, browser.leftList != nullptr);
   if (browser.edgeHot[1]) DrawEdgeArrow(w - 20, w - 5, top, bottom, browser.rightList == nullptr);
+}
+
+// Where the tooltip begins along one axis, in window pixels: centred on the
+// pointer, or moved just far enough to keep the margin from the screen's start
+// and from `end`. One too large for that begins at the margin, so that its
+// beginning shows.
+int TooltipStart(int pointer, int size, int end) {
+  const int last = end - kTooltipMargin - size;
+  return std::max(kTooltipMargin, std::min(pointer - size / 2, last));
+}
+
+// The tooltip of a drag, at the pointer but whole on the screen. It is drawn
+// after everything else, so that neither the message nor an arrow covers it.
+void DrawDragTooltip(const Browser& browser, const Frame& frame) {
+  if (!browser.dragTooltip) return;
+  const TextBox& tip = *browser.dragTooltip;
+  // A shown status line keeps its strip at the bottom to itself.
+  int bottom = browser.screenHeight;
+  if (!browser.statusText.GetText().empty()) bottom -= browser.statusText.GetHeight();
+  const int left = TooltipStart(frame.pointerX, tip.GetWidth(), browser.screenWidth);
+  const int top = TooltipStart(frame.pointerY, tip.GetHeight(), bottom);
+  PushedMatrix tooltip;
+  glTranslatef(left - browser.screenWidth / 2, top - browser.screenHeight / 2, 0);
+  tip.Draw();
 }
 
 // Every eased value takes its step; whatever still moves asks for a frame.
@@ -411,6 +432,7 @@
   DrawFurniture(*this, frame);
   DrawMessage();
   DrawEdgeArrows(*this);
+  DrawDragTooltip(*this, frame);
   glFinish();
   if (present) SDL_GL_SwapBuffers();
   if (LoadTraceOn()) TraceDrawnPictures(*this, frame);
